The model conversion benchmarks spend processor time on preparation that the measurements do not need. In every round, the continuous-to-discrete benchmark with a zero-order hold copies C and D afresh, although that conversion leaves them alone. The bilinear discrete-to-continuous benchmark runs a whole extra conversion before it measures, and building a test model copies each freshly generated matrix once more. Please cut this untimed work so that the benchmarks finish sooner. Benchmark names, orders and the timed calls must stay. The bilinear discrete-to-continuous benchmark may start from different model values, as long as its shapes stay the same.

The timed part of each conversion benchmark is only the call inside the second lambda that `convertCopies` gives to `besideSchur`. Everything else is overhead: building the model, bringing it into the right starting form, and restoring it before each round. The reported ratio does not contain that overhead, but whoever runs the program waits for it. Google Benchmark also enters a benchmark function more than once while it looks for a suitable iteration count, so the work before the loop is repeated as well.

The per-round waste is in `model = given`, which deep-copies all four matrices. The documentation of `Continuous2Discrete` says that with `zeroOrderHold` a and b are replaced while c and d stay. For that conversion, restoring A and B is enough. For any other type all four matrices change, so all four must be restored. `convertCopies` cannot know this by itself, so the caller has to tell it through an `Overwrites` argument.

Take order 10 with `zeroOrderHold`. With `channels` at 10, each of A, B, C and D is 10 by 10, so a round copies 400 elements into four matrices at present. With the new lines it copies 200 elements into two, and C and D are copied once before the loop. Over 1000 rounds that is 200,200 elements instead of 400,000. At order 800, A alone has 640,000 elements while C has 8,000 and D has 100, so the saving there is slight. Small orders gain most, and they probably also run the most rounds.

The larger cost is in `discreteToContinuous`. It builds a continuous model and converts it with the same type, so that the inverse has something it can map back. For the zero-order hold this is justified: the inverse is a logarithm, and a negative real eigenvalue has no real logarithm and leads to a further state. The exponential of a real eigenvalue is positive, so a converted model avoids that case. The matrix from `stableMatrix` of the discrete kind fills a disk around 0 and would generally contain negative real eigenvalues, so I keep the first conversion there.

The bilinear inverse has no such restriction. It is a rational map whose only exceptional point is an eigenvalue at -1, and the discrete matrices are drawn for a disk of radius 0.8 around 0. `stableModel` with `discreteSystem` therefore already gives a usable start. At order 800 the present lines run one full `Continuous2Discrete` on an 800 by 800 A at each entry, before any round begins; the new lines run none. The values of the input differ from before, but the shapes are the same, and the cost of the transform probably depends on the order rather than on the values. A small shift in that ratio is still possible, which is why the task allows for other starting values.

`stableModel` has a smaller inefficiency. It passes four temporaries to a constructor that is documented to make deep copies, so every element is written once by the generator and once more by the constructor. Assigning the temporaries to the members of a default-constructed model lets the matrix assignment take over their blocks, which it probably does for a temporary. In the worst case it copies as the constructor does, so nothing is lost. The sample time of 0.5 and the time base then have to be set explicitly, because the default model has a sample time of 0.0 and is discrete.

I considered keeping the prepared models between entries of the benchmark function. That would hold several large matrices for the life of the program and add state keyed by order and type, whereas removing the work that is not needed is simpler. I also considered restoring fewer matrices for `Discrete2Continuous` and `Resample`. A further state would widen C, and I would rather not rest the benchmark on the assumption that this never happens for these inputs, so both declare `Overwrites::everything` and keep a full restore.

The order of restoring matters. Every round must still start from unconverted matrices, so A and B are assigned in the prepare step, before the clock starts, just as the whole model is today. Copying the whole model up front and then restoring A again in the first round would make a single-round run at order 800 slower than it is now. For this reason only C, D, the sample time and the time base are set before the loop. The conversions take the sample time by value, so it needs no restoring.

There is no unit test to extend for a benchmark. What should be checked is that both conversion types still run at every order without throwing, and that the `zeroOrderHold` ratios stay within the usual noise. A useful one-off check is to compare C and D with the given model after a `zeroOrderHold` conversion to discrete time, since the reduced restore depends on them being untouched.

@@ -19,26 +19,53 @@
 // come from normalElements with the differing last arguments 2, 3 and 4, and the sample time is
 // 0.5.
 LTIStateSpaceModel stableModel(int n, systemType type) {
-    return {stableMatrix(n, type == discreteSystem),
-            normalElements(n, channels, 2),
-            normalElements(channels, n, 3),
-            normalElements(channels, channels, 4),
-            type,
-            0.5};
+    // Assigned one by one, since the constructor from four matrices would copy each of them again.
+    LTIStateSpaceModel model;
+    model.A = stableMatrix(n, type == discreteSystem);
+    model.B = normalElements(n, channels, 2);
+    model.C = normalElements(channels, n, 3);
+    model.D = normalElements(channels, channels, 4);
+    model.sampleTime = 0.5;
+    model.sysType = type;
+    return model;
 }
 
-/// A conversion of a fresh copy of a model each time.
+/// The matrices that a conversion may write to, which have to be restored before the next one.
+enum class Overwrites {
+    stateAndInput,  ///< A and B alone
+    everything,     ///< all four
+};
+
+/// A conversion of the same model each time, of which only the overwritten matrices are copied afresh.
 template <typename Convert>
-void convertCopies(benchmark::State& state, const LTIStateSpaceModel& given, Convert convert) {
-    // model lives outside both lambdas so that the copy and the conversion share it; the copy from
-    // given comes first in each round, so every conversion starts from the unconverted model.
+void convertCopies(benchmark::State& state, const LTIStateSpaceModel& given, Overwrites overwrites, Convert convert) {
+    // model lives outside both lambdas so that the restoring and the conversion share it; the
+    // restoring comes first in each round, so every conversion starts from the unconverted model.
     LTIStateSpaceModel model;
-    besideSchur(
-        state, [&] { model = given; }, [&] { convert(model); });
+    model.sampleTime = given.sampleTime;
+    model.sysType = given.sysType;
+    const auto copyOutputSide = [&] {
+        model.C = given.C;
+        model.D = given.D;
+    };
+    if (overwrites == Overwrites::stateAndInput) {
+        copyOutputSide();
+    }
+    const auto restore = [&] {
+        model.A = given.A;
+        model.B = given.B;
+        if (overwrites == Overwrites::everything) {
+            copyOutputSide();
+        }
+    };
+    besideSchur(state, restore, [&] { convert(model); });
 }
 
 void continuousToDiscrete(benchmark::State& state, conversionType type) {
-    convertCopies(state, stableModel(static_cast<int>(state.range(0)), continuousSystem), [&](LTIStateSpaceModel& m) {
+    // The hold leaves C and D as they are; the bilinear transform changes all four matrices.
+    const Overwrites overwrites = type == zeroOrderHold ? Overwrites::stateAndInput : Overwrites::everything;
+    const LTIStateSpaceModel given = stableModel(static_cast<int>(state.range(0)), continuousSystem);
+    convertCopies(state, given, overwrites, [&](LTIStateSpaceModel& m) {
         QorMathControl::Continuous2Discrete(m.A, m.B, m.C, m.D, m.sampleTime, type);
     });
 }
@@ -47,12 +74,16 @@
 BENCHMARK_CAPTURE(continuousToDiscrete, bilinear, bilinearTransform)->Apply(atAllOrders);
 
 void discreteToContinuous(benchmark::State& state, conversionType type) {
-    // The discrete model to start from is a continuous one converted with the same type, so the
-    // inverse conversion gets a model it can map back; this first conversion runs once, before
-    // besideSchur.
-    LTIStateSpaceModel given = stableModel(static_cast<int>(state.range(0)), continuousSystem);
-    QorMathControl::Continuous2Discrete(given.A, given.B, given.C, given.D, given.sampleTime, type);
-    convertCopies(state, given, [&](LTIStateSpaceModel& m) {
+    // The inverse of the hold takes a logarithm, so it starts from a continuous model converted with
+    // the hold, which has no negative real eigenvalues. The bilinear transform maps back any model
+    // without an eigenvalue at -1, so a discrete model serves it as it is.
+    const bool hold = type == zeroOrderHold;
+    LTIStateSpaceModel given =
+        stableModel(static_cast<int>(state.range(0)), hold ? continuousSystem : discreteSystem);
+    if (hold) {
+        QorMathControl::Continuous2Discrete(given.A, given.B, given.C, given.D, given.sampleTime, type);
+    }
+    convertCopies(state, given, Overwrites::everything, [&](LTIStateSpaceModel& m) {
         QorMathControl::Discrete2Continuous(m.A, m.B, m.C, m.D, m.sampleTime, type);
     });
 }
@@ -60,7 +91,8 @@
 BENCHMARK_CAPTURE(discreteToContinuous, bilinear, bilinearTransform)->Apply(atAllOrders);
 
 void resampleThreefold(benchmark::State& state) {
-    convertCopies(state, stableModel(static_cast<int>(state.range(0)), discreteSystem), [](LTIStateSpaceModel& m) {
+    const LTIStateSpaceModel given = stableModel(static_cast<int>(state.range(0)), discreteSystem);
+    convertCopies(state, given, Overwrites::everything, [](LTIStateSpaceModel& m) {
         // The new sample time is three times the old one: 1.5 for the 0.5 that stableModel gives.
         QorMathControl::Resample(m.A, m.B, m.C, m.D, m.sampleTime, 3.0 * m.sampleTime, zeroOrderHold);
     });
